When a log record carries the text of an exception, the log file shows only the record's ordinary line, so the reason for a failure is lost. The exception text should appear directly below that line, indented and readable even when it spans several lines.

`Log` in the sink builds its text from `FormatLogRecord(record)` plus a newline and passes that to `try_send`. `FormatLogRecord` is documented as producing the time stamp, the level name, the category and the message, so `record.Exception` is not part of its result. Nothing else in `Log` reads that field. A caller of `LogErrorEx` supplies an exception so that the cause is recorded, yet the file keeps the message and drops the cause.

I add the text in the sink instead of changing `FormatLogRecord`, because that function has a documented format which other code probably relies on. Joining the exception to the message with a colon would be shorter, but exception text can contain line breaks, and the continuation would then look like unrelated lines at the left margin. Indented lines below the record keep its first line exactly as it is now and show what belongs to it. Everything goes out in a single `try_send`: the record and its exception are queued or dropped together, and another thread's record cannot land between them.

Take a record at 14:03:27 with level Error, category JsonRpc, message "request failed" and exception text "Invalid Timeout value". The present lines queue only "14:03:27 Error JsonRpc: request failed" and a newline. The new lines queue that same line, followed by "Invalid Timeout value" indented by four spaces and its own newline. If the exception text is "first\r\nsecond", two indented lines follow, because the empty piece between the carriage return and the line feed is skipped. Blank lines inside the text disappear in the same way.

A record with an empty `Exception` yields the same string as before, since the loop does not run. The comment at the top says that `Log` formats one line, so it has to mention the exception text as well. A test should pin down the complete file content for a record without an exception, for one with a single-line text and for one whose text has CRLF breaks.

@@ -1,8 +1,9 @@
 /*
  * Sends the program's log events to a file through a queued writer that runs on a registry thread.
  * The constructor opens the writer, starts its thread and installs a Sink; from then on an event
- * passes enabled and write and reaches Log, which formats one line and hands it over. Sink and
- * appender share ownership of the writer.
+ * passes enabled and write and reaches Log, which formats one line, puts the text of an exception
+ * indented below it and hands both over as one piece. Sink and appender share ownership of the
+ * writer.
  */
 #include "corvane/log/file_appender.h"
 
@@ -43,12 +44,26 @@
   void Log(const TLogRecord &record) {
     std::string line = FormatLogRecord(record);
     line += '\n';
+    // FormatLogRecord leaves the exception out. Its text goes in the same send, so that no other
+    // record comes between the two.
+    AppendIndented(line, record.Exception);
     // The result is ignored, so a caller is not told of a lost line; DroppedLines gives the
     // writer's count of failed ones.
     writer_->try_send(std::move(line));
   }
 
 private:
+  // Adds each line of `text` to `out`, indented and ended by LF; blank lines are left out.
+  static void AppendIndented(std::string &out, std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find_first_of("\r\n");
+      const std::string_view part = text.substr(0, end);
+      if (!part.empty())
+        out.append(4, ' ').append(part) += '\n';
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+
   std::shared_ptr<file_writer::NonBlockingFileWriter> writer_;
 };
 
